The sender test in the video codec tests does far more work per frame than its checks need. It unpacks each frame packet again for every question it asks and copies the encoded data out. It holds every decoded and preview picture until the end, and it measures all six candidate offsets over whole pictures when it aligns the stream with the pattern. Please make this per-frame path lean in both time and memory. Every existing check must stay at least as strict, including the 30 dB limits, the moving-pattern check and the snapshot comparison, and a failure must still name its frame.

The loop over `window.received` is the hot path of this test, because everything in it runs once for each of the `kFrames` = 40 frames. The questions it asks are simple: are the fields right, is the data small enough, is a key frame really an IDR picture, and does it decode. The cost comes from how the answers are fetched and from what is stored for later.

The packet handling is the first waste. The loop wraps the bytes in a `CPacketCopy` named `frame` and then goes through it three times. `HasFields` on a `CPacketCopy` calls `Loaded()`, the `KEY` flag is read through another `frame.Loaded()`, and `BytesOf` probably loads a packet too before it copies the field into a `QByteArray`. A loaded packet has its own buffer, so each load copies the whole packet.

Take a frame with 4,000 bytes of H.264 data. The present lines copy those bytes for the `HasFields` load, for the `BoolOr` load, probably for the load inside `BytesOf`, and once more into `data`. That is about 16,000 bytes moved to read a few fields. If the packet is loaded once and the data is read in place, about 4,000 bytes are moved and the same values are checked.

`CKParam` already offers what this needs. `HasFields` has an overload that takes a `CKParam`, `BoolOr` works on it directly, and `GetCharNC` points at the value inside the packet's own buffer. The pointer is valid as long as the packet lives. A `const CKParam packet` declared in the loop body outlives every use of the pointer in that iteration, and `DecodeBuffer` only reads the bytes during the call.

One detail changes when `BytesOf` goes. For a missing field it returns the text "<missing>", which the loop would pass on to the decoder, so the failure would look like a decoding error. With `GetCharNC` I start from a null pointer and assert that it is no longer null, with the frame number in the message. I check the pointer rather than the return value, because the pointer is what the following lines depend on.

The second waste is storage. `CKeptSurface` keeps every picture drawn on it, and a small picture is 176 × 144 × 4 = 101,376 bytes. Forty decoded pictures therefore hold 4,055,040 bytes until the test ends, although each one is checked against its own pattern picture once and only the eleventh and the last are needed after that. The preview surface grows in the same way while the live source runs, yet of its pictures the test only asks whether there is any and how wide the last one is.

A small surface that counts the pictures and keeps only the last one answers all of these questions. I define it next to the other helpers here and leave `CKeptSurface` as it is, because other video tests may well want the whole history. The memory held for drawn pictures no longer grows with the number of frames, and an older picture's buffer can be freed as soon as the next one replaces it.

Keeping only the last picture means that each comparison has to happen right after its frame is decoded. The reference pictures must then exist before the loop, so the `PatternPictures` call moves up to just before the receiver is created, together with its size assertion. If the pattern cannot be made, the test now stops before decoding instead of after it. That seems right to me, because without references the picture checks mean nothing.

The alignment works out naturally in this order. `BestOffset` only needs the first decoded picture, so the loop calls it at `i == 0` and uses the result from then on. The largest index is 39 + 5 = 44, and the pattern has `kFrames + 6` = 46 pictures, so every access stays inside it. The moving-pattern check is made at `i == 10`, while that picture is still the last one, and it reaches at most index 18.

The third waste is in `BestOffset` itself. It calls `Psnr` for each of the six candidates, and every call has to go over 76,032 colour samples even when the candidate is clearly wrong after a few rows. For pictures of one size, the highest PSNR belongs to the lowest sum of squared differences. I can therefore compare the sums directly and abandon a candidate once its sum reaches the lowest one found so far. The sum only grows, so an abandoned candidate could never have won.

As an example, suppose offset 1 gives a total of 50,000, and the first two rows of offset 2 each add 30,000. The present code finishes all 144 rows of offset 2 and computes a logarithm before it rejects it. The new code stops after the second row with 60,000 and moves on. Both versions return 1. I test the limit once per row rather than once per sample, which keeps the inner loop simple enough for the compiler to vectorise.

Ties and odd inputs need the same answer as before. The present code replaces the best only on a strictly higher PSNR, so the earliest of equal candidates wins, and a strict comparison on the sum keeps that. `Psnr` gives 0 when the sizes differ, so with no usable candidate the result is offset 0. Skipping pictures that are not whole or differ in size also leaves 0, and it keeps the raw loop from reading past a buffer. An identical picture gets 99 from `Psnr`, while a single difference of one step in 76,032 samples gives about 97 dB, so a zero sum still ranks first.

I leave the 30 dB checks on `Psnr` rather than on the new sum. Those checks state the quality the test promises, and the shared function is the right place to define it. An early exit would not help there either, because a passing comparison has to look at the whole picture anyway. The real-time wait for 40 frames also stays, since it covers the key frame that comes two seconds after the start.

What the test pins down must not get weaker. The total count, the per-frame limit, the neighbour check and the 50 dB snapshot comparison all remain, the last one against the picture the surface still holds. I also assert after each decode that the count equals the frame number. This is slightly stricter than a total at the end, because it shows that each frame gives exactly one picture at once, and it guarantees that the comparison below never looks at a stale picture.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
+
 using namespace tavotest;
 
 namespace {
@@ -38,14 +41,53 @@
     }
 };
 
-// The offset (0 to 5) at which decoded picture i shows pattern picture i + offset best.
+// A surface that counts the pictures drawn on it and keeps only the last one, for checks made
+// picture by picture.
+class CLastSurface : public IVideoSurface {
+public:
+    void DrawPicture(const tagVideoPicture& picture) override {
+        last = picture;
+        ++count;
+    }
+    void ShowVideo(bool show) override { shown = show; }
+    tagVideoPicture last;
+    int count = 0;
+    bool shown = false;
+};
+
+// The sum of the squared B, G and R differences of two whole pictures of one size. It stops
+// after the row at which the sum reaches the limit; the result is then the limit or more.
+int64_t SquaredError(const tagVideoPicture& a, const tagVideoPicture& b, int64_t limit) {
+    const auto* pa = reinterpret_cast<const uint8_t*>(a.bgra.constData());
+    const auto* pb = reinterpret_cast<const uint8_t*>(b.bgra.constData());
+    int64_t sum = 0;
+    for (int y = 0; y < a.height && sum < limit; ++y) {
+        int row = 0;
+        for (int x = 0; x < a.width; ++x, pa += 4, pb += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = pa[c] - pb[c];
+                row += d * d;
+            }
+        }
+        sum += row;
+    }
+    return sum;
+}
+
+// The offset (0 to 5) at which decoded picture i shows pattern picture i + offset best: the
+// least squared error is the highest PSNR, and a candidate is left once it cannot win.
 int BestOffset(const tagVideoPicture& first, const std::vector<tagVideoPicture>& pattern) {
     int best = 0;
-    double bestPsnr = -1;
+    int64_t least = std::numeric_limits<int64_t>::max();
     for (int o = 0; o < 6 && o < static_cast<int>(pattern.size()); ++o) {
-        const double psnr = Psnr(first, pattern[static_cast<size_t>(o)]);
-        if (psnr > bestPsnr) {
-            bestPsnr = psnr;
+        const tagVideoPicture& candidate = pattern[static_cast<size_t>(o)];
+        if (!first.IsWhole() || !candidate.IsWhole() || candidate.width != first.width ||
+            candidate.height != first.height) {
+            continue;
+        }
+        const int64_t error = SquaredError(first, candidate, least);
+        if (error < least) {
+            least = error;
             best = o;
         }
     }
@@ -58,7 +100,7 @@
     CTempConfig config;
     CScopedEnv camera("TAVO_VIDEO_SOURCE", PatternSource().toUtf8());
     CFrameWindow window;
-    CKeptSurface preview;
+    CLastSurface preview;
     CVideoServerH264 sender;
     ASSERT_EQ(sender.Create(&preview, kLarge, kSmall, kSmall, &window, 1), 0);
     // The room's order of calls.
@@ -80,7 +122,10 @@
     sender.Release();
     EXPECT_FALSE(preview.shown);
 
-    CKeptSurface drawn;
+    // Made before decoding, so that each picture is compared as soon as it is drawn.
+    const auto pattern = PatternPictures(kFrames + 6, 176, 144);
+    ASSERT_EQ(pattern.size(), size_t{kFrames + 6});
+    CLastSurface drawn;
     CVideoClientH264 receiver;
     IVideoSurface* videoWindow = nullptr;
     ASSERT_EQ(receiver.Create(&drawn, kSmall, kSmall, videoWindow), 0);
@@ -89,41 +134,44 @@
     ASSERT_EQ(receiver.Start(), 0);
 
     int lastKey = 0;
+    int offset = 0;
     for (size_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(window.received[i].first, CVideoServerH264::TAG_FRAME);
-        const CPacketCopy frame{window.received[i].second};
+        // Loaded once for all the checks; the data is read where it lies in the packet.
+        const CKParam packet = CPacketCopy{window.received[i].second}.Loaded();
         const int number = static_cast<int>(i) + 1;
-        ASSERT_TRUE(HasFields(frame, {{KEY_COMMAND, short{80}},
-                                      {VideoFrameKey::WIDTH, short{176}},
-                                      {VideoFrameKey::NUMBER, number}}));
-        const QByteArray data = BytesOf(frame, VideoFrameKey::DATA);
-        EXPECT_LT(data.size(), CH264Encoder::kMaxFrameBytes);
-        const bool key = frame.Loaded().BoolOr(VideoFrameKey::KEY, false);
+        ASSERT_TRUE(HasFields(packet, {{KEY_COMMAND, short{80}},
+                                       {VideoFrameKey::WIDTH, short{176}},
+                                       {VideoFrameKey::NUMBER, number}}));
+        char* data = nullptr;
+        unsigned short size = 0;
+        packet.GetCharNC(VideoFrameKey::DATA, &data, size);
+        ASSERT_TRUE(data != nullptr) << "frame " << number << " has no data";
+        EXPECT_LT(size, CH264Encoder::kMaxFrameBytes);
+        const bool key = packet.BoolOr(VideoFrameKey::KEY, false);
         if (i == 0) {
             EXPECT_TRUE(key) << "the first frame decodes by itself";
         }
         if (key) {
-            EXPECT_TRUE(CH264Decoder::HasIdr(reinterpret_cast<const uint8_t*>(data.constData()),
-                                             static_cast<int>(data.size())));
+            EXPECT_TRUE(CH264Decoder::HasIdr(reinterpret_cast<const uint8_t*>(data), size));
             lastKey = number;
         }
         EXPECT_LE(number - lastKey, 2 * kPatternFps) << "no key frame for two seconds";
-        ASSERT_EQ(receiver.DecodeBuffer(data.constData(), static_cast<int>(data.size())), 0)
-            << "frame " << number;
-    }
-    ASSERT_EQ(drawn.pictures.size(), size_t{kFrames});
-    const auto pattern = PatternPictures(kFrames + 6, 176, 144);
-    ASSERT_EQ(pattern.size(), size_t{kFrames + 6});
-    const int offset = BestOffset(drawn.pictures.front(), pattern);
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_GE(Psnr(drawn.pictures[size_t(i)], pattern[size_t(i + offset)]), 30.0)
-            << "frame " << i + 1;
-    }
-    // The pattern moves: a picture is not its neighbour's.
-    EXPECT_LT(Psnr(drawn.pictures[10], pattern[size_t(10 + offset + 3)]), 30.0);
-
-    ASSERT_FALSE(preview.pictures.empty());
-    EXPECT_EQ(preview.pictures.back().width, 176);
+        ASSERT_EQ(receiver.DecodeBuffer(data, size), 0) << "frame " << number;
+        ASSERT_EQ(drawn.count, number) << "every frame gives its one picture at once";
+        if (i == 0) {
+            offset = BestOffset(drawn.last, pattern);
+        }
+        EXPECT_GE(Psnr(drawn.last, pattern[i + size_t(offset)]), 30.0) << "frame " << number;
+        if (i == 10) {
+            // The pattern moves: a picture is not its neighbour's.
+            EXPECT_LT(Psnr(drawn.last, pattern[i + size_t(offset) + 3]), 30.0);
+        }
+    }
+    ASSERT_EQ(drawn.count, kFrames);
+
+    ASSERT_GT(preview.count, 0);
+    EXPECT_EQ(preview.last.width, 176);
     tagVideoPicture saved;
     ASSERT_TRUE(ReadBmpFile(snapshot, saved));
     EXPECT_EQ(saved.width, 352);
@@ -132,7 +180,7 @@
     ASSERT_EQ(receiver.CapturePicture(received.toLocal8Bit()), 0);
     tagVideoPicture back;
     ASSERT_TRUE(ReadBmpFile(received, back));
-    EXPECT_GE(Psnr(back, drawn.pictures.back()), 50.0);
+    EXPECT_GE(Psnr(back, drawn.last), 50.0);
 
     // A source that cannot open is no camera.
     CScopedEnv broken("TAVO_VIDEO_SOURCE", "no-such-element ! also-none");
